When a Y, B or X button hint fails to appear, flickers or shows an unexpected line, the game gives no clue why. If the label or the text object is missing when a hint comes due, that passes silently too. Setting KW_HINT_TRACE in the environment should make stderr tell when a hint starts waiting, is applied, is replaced or is withdrawn, and list the player state behind the change. A hint that comes due without its label or object should be reported even without that setting. Hint behaviour and timing must stay as they are.

StepHint decides in its first part what a hint should be and applies that in its second part once the count has passed kShowDelay. Between the two it silently overwrites the number, the text, the flag and the count. From outside, a hint that was never matched, one that was matched and lost again, and one that came due with nowhere to go all look the same: nothing appears.

Take the talk hint, number 5, with a frame time of 0.1 s. On the first frame the number goes from 0 to 5, the flag is set and the count reaches 0.1, which is below 0.15, so StepHint returns. If the match is lost on the second frame, Clear sets the number back to 0 and empties the text. The hint was chosen and dropped, and nothing records it. With tracing on, the first frame prints that 5 "(Y) Talk" is waiting, and the second prints that it was dropped after 0.10 s of waiting because there was no match.

The other silent case is in the second part. The label is written only if s.label->Get() returns something, and the object is switched only if s.textObj->Get() does. Those guards are right, because a missing reference must not crash the game. But the flag is cleared either way, so the state says the hint is up while the screen shows nothing. That is probably a wiring mistake in a scene, and whoever made it needs to be told.

I treat the two needs differently. A missing label or object is reported unconditionally, because a correctly wired hint never triggers it. The running account of changes is useful only while somebody is investigating, so it stays off unless KW_HINT_TRACE is set. An empty value or "0" also counts as off, so the variable can be left in a launch script.

The file runs every frame for three hints, so the volume of output matters. I print only where the state already changes: in the branch where match->no differs from the stored number, just before each Clear of a hint that has a number, and at the point where the delay has passed. A steady match reaches none of these, and neither does a steady lack of one. The missing-reference report sits at that last point too, so it appears once per hint that comes due and needs no memory of what was already reported.

The order of statements matters when a hint goes away. Clear empties the text and sets the number to 0, so the trace has to run before it, while the slots still describe the old hint. The same holds for a replacement, where the old number and text must be read before match->no and the new text are stored. At the apply point the report has to come before the count is reset, otherwise the printed time would always be 0.

When a hint goes away, the flag tells two situations apart. If it is still set, the hint was waiting, and the count holds the time it waited. If it is not set, the hint had already been applied, and the count no longer says anything about it. So the message is either "dropped after" with the seconds or "taken down", and both carry the reason: talk window open, replaced, or no match. A condition that flickers then shows up as a run of dropped lines.

I considered tagging each line with the button. HintSlots has no member for it, StepHint's signature is used directly by the tests, and neither should change for the sake of a message. The hint text already starts with the bracketed letter, so printing the text identifies the button. The cost is that I print nothing when an emptied hint finally switches its object off, because the text is gone by then. The line printed at the clear covers that event, and the hide follows from it by the normal delay, or in the same call when the talk window is open.

Knowing that a hint changed is only half the answer, because the next question is why that line was matched. The player's state is at hand in Run, not in StepHint, so Run remembers the number before the call and, when it differs afterwards and tracing is on, prints the values that the match functions test. Y gets its own list, while B and X share one, since they read nearly the same things. If there is no player, Run says so, which separates that case from an ordinary "no match".

Tracing inside the match functions is the alternative, since each return could name its condition. It would print on every frame unless the functions also remembered their last answer, and they are plain queries that the tests call by themselves. Printing the inputs at the moment of change tells the reader more, because it also shows the lower conditions that held but lost to an earlier one.

Some of the listed values hang off references that can be empty: the conversation probe, the talk menu, the pick point and the incinerator. The state functions must guard each of them, because tracing must not crash where the game does not. A missing probe or pick point prints as 0, and a missing incinerator prints its task as -1, which cannot be confused with the ready task 0.

I write to stderr with std::fprintf and read the variable with std::getenv. The engine probably has a logger of its own, but nothing in this code uses it, and the standard library is enough for lines that a developer reads in a terminal. The variable is read once and kept in a function-local static, so a frame pays for a test of a bool and not for an environment lookup.

For a hint that does come up, take 0.04 s a frame. The count passes 0.15 on the fourth call, at about 0.16, and the label and the object are handled there exactly as today. The new lines only read the slots, so the number, the text, the flag, the count and the device evolve identically with tracing on or off. With tracing on, the fourth call prints that the hint was applied after 0.16 s. If the label reference is empty, the warning follows, whatever the setting.

A test should pin the unconditional part first: with an empty label reference, step a match past the delay, capture stderr and expect one warning that contains the hint's text, then step the same match again and expect silence. With both references set and the variable unset, the output should be empty. A test of the trace has to set KW_HINT_TRACE before the first hint change in the process, since the answer is kept. The existing timing checks on StepHint should pass untouched.

@@ -4,8 +4,16 @@
  * StepHint, along with the line their Match function picked for the player. StepHint keeps the
  * pending number, text, flag and timer in those fields and writes to the label only once the timer
  * has run out. An open talk window overrides every match and clears the hints.
+ *
+ * Diagnostics go to stderr. With KW_HINT_TRACE set in the environment (to anything but "0"), each
+ * change of a hint is printed with its reason and the player state the Match function read. A hint
+ * that comes due without its label or object is reported in any case.
  */
 #include "game/ui/HintText.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -61,6 +69,50 @@
   s.data->clear();
   *s.flag = true;
   *s.count = count;
+}
+
+// Read once: the hints run every frame, and the environment does not change under the game.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KW_HINT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The trace names a hint by its number and text; the bracketed letter in the text tells the button.
+void TraceWaiting(const HintSlots& s) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "[hint] %d \"%s\": waiting\n", *s.no, s.data->c_str());
+}
+
+// Call before the slots are overwritten, while they still describe the hint that goes away.
+void TraceLeave(const HintSlots& s, const char* reason) {
+  if (*s.no == 0 || !Tracing()) return;
+  if (*s.flag) {
+    // Still waiting: many of these in a row mean a condition that flickers faster than the delay.
+    std::fprintf(stderr, "[hint] %d \"%s\": dropped after %.2f s of waiting (%s)\n", *s.no, s.data->c_str(),
+                 static_cast<double>(*s.count), reason);
+  } else {
+    std::fprintf(stderr, "[hint] %d \"%s\": taken down (%s)\n", *s.no, s.data->c_str(), reason);
+  }
+}
+
+// Call when the delay has passed, before the count is reset. An emptied hint has nothing to report.
+// The warnings do not depend on the trace: without its label or object the hint counts as shown
+// while the screen does not have it.
+void ReportApplied(const HintSlots& s) {
+  if (*s.no == 0) return;
+  if (Tracing()) {
+    std::fprintf(stderr, "[hint] %d \"%s\": applied after %.2f s\n", *s.no, s.data->c_str(),
+                 static_cast<double>(*s.count));
+  }
+  if (!s.label->Get()) {
+    std::fprintf(stderr, "[hint] warning: %d \"%s\" has no label to write to\n", *s.no, s.data->c_str());
+  }
+  if (!s.textObj->Get()) {
+    std::fprintf(stderr, "[hint] warning: %d \"%s\" has no TextObj to switch on\n", *s.no, s.data->c_str());
+  }
 }
 
 bool Sitting(const TPSPlayer& p) { return p.anim && p.anim->GetBool("bSit"); }
@@ -102,6 +154,7 @@
 void StepHint(const HintSlots& s, bool talkOpen, const HintLine* match, float dt) {
   if (talkOpen) {
     if (*s.no != 0) {
+      TraceLeave(s, "talk window open");
       Clear(s, kHideAtOnce);
     } else {
       *s.count += kHideAtOnce;
@@ -110,14 +163,17 @@
     // The timer restarts only when the number changes, so a steady match lets it run. At 0.04 s a
     // frame the count goes 0.04, 0.08, 0.12, 0.16, and the hint appears on the fourth call.
     if (match->no != *s.no) {
+      TraceLeave(s, "replaced");
       *s.no = match->no;
       *s.count = 0;
       *s.data = LanguageManager::Pick(match->chinese, match->english);
+      TraceWaiting(s);
       *s.flag = true;
     }
   } else if (*s.no != 0) {
     // Starting from 0 leaves the old hint up for the delay, so a match lost for a frame or two
     // does not make it blink.
+    TraceLeave(s, "no match");
     Clear(s, 0);
   }
   if (!*s.flag) {
@@ -133,6 +189,7 @@
   if (*s.count <= kShowDelay) return;
   if (eng::ui::Text* label = s.label->Get()) label->text = ButtonLabels::Localise(*s.data);
   *s.device = eng::Input::DeviceGeneration();
+  ReportApplied(s);
   *s.count = 0;
   *s.flag = false;
   // After a clear the number is 0, so this same step hides the object.
@@ -207,11 +264,56 @@
 
 namespace {
 
-template <typename Match>
-void Run(const HintSlots& s, Match match) {
+// The values MatchY tests, in the order of its tests, so a condition that held but lost to an
+// earlier one can be seen as well. A pair a/b is a flag and the second thing it needs.
+void TraceStateY(const TPSPlayer& p) {
+  const TalkUI* talk = p.talkui.Get();
+  const PlayerTalk* probe = p.playerTalk.Get();
+  std::fprintf(stderr,
+               "[hint]   Y state: car=%d vehicle=%d/%d vending=%d register=%d partner=%d/%d menu=%d "
+               "dress=%d seat=%d hair=%d sitting=%d bed=%d incinerator=%d/task %d anim=\"%s\"\n",
+               p.IsCar(),
+               p.bVehicleF, static_cast<bool>(p.VehicleObj),
+               p.VendingMachineF,
+               p.CashRegisterF,
+               probe && probe->TalkCollisionF, probe && probe->IsArrowDisp(),
+               talk && talk->IsActive(),
+               p.DressChangeF,
+               p.bSitF,
+               p.HairChangeF, Sitting(p),
+               p.bBedF,
+               p.IncineratorF, p.incinerator ? p.incinerator->TaskIndex : -1,
+               p.GetAnimState().fullName.c_str());
+}
+
+// The same for MatchB and MatchX, which read nearly the same values.
+void TraceStateBX(const TPSPlayer& p) {
+  const PickPoint* pick = p.pickpont.Get();
+  std::fprintf(stderr,
+               "[hint]   B/X state: car=%d camera=%d hair=%d sitting=%d hit=%d pickup=%d push=%d "
+               "item=%d student=%d anim=\"%s\"\n",
+               p.IsCar(),
+               p.bCameraFlag,
+               p.HairChangeF, Sitting(p),
+               pick && pick->HitFlag, pick && pick->PickUpFlag, pick && pick->IsPush(),
+               p.WeponNo,
+               p.playerTalk && p.playerTalk->IsStudent(),
+               p.GetAnimState().fullName.c_str());
+}
+
+template <typename Match, typename TraceState>
+void Run(const HintSlots& s, Match match, TraceState traceState) {
   // With no player the match is null, so a hint still showing is cleared instead of staying up.
   const TPSPlayer* p = VariableMgr::PlayerScript.Get();
+  const int before = *s.no;
   StepHint(s, TalkOpen(), p ? match(*p) : nullptr, eng::Time::DeltaTime());
+  // The state is printed only in the frame that changed the number, below StepHint's own lines.
+  if (*s.no == before || !Tracing()) return;
+  if (p) {
+    traceState(*p);
+  } else {
+    std::fprintf(stderr, "[hint]   no player\n");
+  }
 }
 
 }  // namespace
@@ -219,11 +321,11 @@
 void HintText::OnFrame() {
   // The slots are pointers in the field order of HintSlots, and StepHint writes through them, so
   // the component's fields carry the state between frames.
-  Run({&Y_Text, &TextObj, &Y_TextData, &Y_TextFlag, &Y_TextNo, &Y_TextCount, &m_device}, MatchY);
+  Run({&Y_Text, &TextObj, &Y_TextData, &Y_TextFlag, &Y_TextNo, &Y_TextCount, &m_device}, MatchY, TraceStateY);
 }
 void HintTextB::OnFrame() {
-  Run({&B_Text, &TextObj, &B_TextData, &B_TextFlag, &B_TextNo, &B_TextCount, &m_device}, MatchB);
+  Run({&B_Text, &TextObj, &B_TextData, &B_TextFlag, &B_TextNo, &B_TextCount, &m_device}, MatchB, TraceStateBX);
 }
 void HintTextXButton::OnFrame() {
-  Run({&X_Text, &TextObj, &X_TextData, &X_TextFlag, &X_TextNo, &X_TextCount, &m_device}, MatchX);
-}
+  Run({&X_Text, &TextObj, &X_TextData, &X_TextFlag, &X_TextNo, &X_TextCount, &m_device}, MatchX, TraceStateBX);
+}
